When a batch of the catalogue merge fails, the error that reaches the caller can hide what went wrong. The kind of a failed row's error (full disk, busy station) is dropped. If saving the rows before it fails too, that second error replaces the one naming the row. A connection lost while rows are being written is treated like a bad row and the rows are tried again. Keep the failed row's text and kind, mention the second failure after them, and report a connection lost during those writes at once, as what it is.

A batch is written in up to three steps. The whole batch is tried first, and any db::Error there is swallowed so that the rows can be tried one by one and the row at fault named. If a row then fails, its transaction is rolled back and the rows before it are written again in a new one. This works for a row that breaks a constraint, but it assumes that every failure is about a row and that the rewrite succeeds.

The first problem is the final throw. It builds db::Error from the text alone, and the constructor then defaults keyTaken to false and the fault to Fault::Other. db::Error carries a Fault precisely so that a full disk or a busy station can be told apart from the rest. Whatever apply reported is therefore flattened just before it leaves applyBatch, although the row-by-row handler had the complete error in hand.

The second problem is the rewrite. It runs without any handler, so if its transaction, one of its writes or its commit throws, that error escapes and the final throw is never reached. The text with the table and the key of the failing row is then lost. This is most likely when the cause is not the row itself: a disk that was full at one row may well still be full a moment later.

The third problem is a lost connection. After the whole-batch attempt there is no point in trying rows one by one on a connection that is gone, and in the row loop the error text would blame whichever row was being written at the time. In both handlers I check connectionLost() and rethrow the error unchanged, which keeps its fault and text. The transaction guard still rolls back as the exception leaves its scope. I limit this to Fault::Lost, because a busy station may be free again by the second attempt, and a full disk may still have room for part of the batch.

For the other kinds I store keyTaken and the fault next to the text and pass all three to the final throw. I could rethrow the caught exception itself, but it does not have the line naming the table and the row, and the rewrite has to happen in between. The rewrite gets its own try block. If it fails, its text is appended as another line that gives the number of earlier rows of the batch that were not saved. The row's failure stays first and keeps its kind, even if the rewrite fails because the connection has just gone; in that case the appended line says so.

Take a batch of five rows where the third fails in the row loop because the disk is full, so failed is 2. Today, if the two earlier rows are saved, the caller gets the right text but Fault::Other. If saving them fails, the caller gets only the second error, with no row named. With the change, the fault is DiskFull in both cases. In the second case the text also ends with "Las filas anteriores del mismo lote (2) tampoco se guardaron:" and the second reason.

For an ordinary bad row whose earlier rows are saved again, the text stays exactly as it is, because nothing is appended. When the first row fails, failed is 0, nothing is rewritten and the new handler plays no part. The merged and inserted counters are still raised only after the commit, so a failed rewrite does not count its rows. The comment at the top of the file says that the earlier rows are always committed again, so it has to mention the exceptions.

A test should pin down that a row refused by the database still gives the same message and leaves the earlier rows merged. It should also cover a rewrite that fails, checking that the first failure's text comes first and its fault() survives. The lost connection needs a server whose session is ended during a batch, so that case probably belongs with the server tests. The window that calls run() probably shows the text as it comes; whether it also uses fault() still has to be checked, but the right value now reaches it.

@@ -5,8 +5,9 @@
  * mergeStages() at the same index, so both lists must keep the same order and mergeStages needs at
  * least as many entries. Before reading a table, mergeTable reloads the lookups that table's
  * checks need: column places, section places and highest items. When a batch fails, the rows
- * before the failing one are committed again and db::Error is thrown. Progress reaches the caller
- * through onProgress and never goes back.
+ * before the failing one are committed again, if the database still takes them, and a db::Error
+ * with the text and kind of that row's failure is thrown; a lost connection is reported at once.
+ * Progress reaches the caller through onProgress and never goes back.
  */
 #include "migration/catalogue_merge.h"
 
@@ -348,8 +349,11 @@
                 m_inserted += *inserted;
                 return;
             }
-        } catch (const db::Error&) {
-            // Row by row below, which names the row at fault.
+        } catch (const db::Error& e) {
+            // No row is at fault when the connection is gone, and one by one they would fail too.
+            if (e.connectionLost())
+                throw;
+            // Otherwise row by row below, which names the row at fault.
         }
         i = from;
     }
@@ -357,6 +361,10 @@
     // did.
     size_t failed = batch.size();
     QString error;
+    // The kind of that row's failure travels with its text, so that the caller can tell a full
+    // disk or a busy station from a bad row.
+    bool keyTaken = false;
+    db::Fault fault = db::Fault::Other;
     {
         db::Transaction tr(m_station);
         qint64 inserted = 0;
@@ -365,7 +373,12 @@
                 if (m_writer->apply(batch[j].values))
                     ++inserted;
             } catch (const db::Error& e) {
+                // A lost connection says nothing about this row, and nothing can be rewritten.
+                if (e.connectionLost())
+                    throw;
                 failed = j;
+                keyTaken = e.keyTaken();
+                fault = e.fault();
                 error = QStringLiteral("%1\nTabla %2, fila %3.")
                             .arg(e.text(), QString::fromLatin1(t.table), keyText(t, batch[j].values));
                 break;
@@ -388,17 +401,25 @@
     // When the very first row failed, nothing is rewritten. Either way, the error naming the
     // failing row is thrown after the rewrite.
     if (failed > 0) {
-        db::Transaction tr(m_station);
-        qint64 inserted = 0;
-        for (size_t j = 0; j < failed; ++j)
-            if (m_writer->apply(batch[j].values))
-                ++inserted;
-        m_writer->flush();
-        tr.commit();
-        m_merged += qint64(failed);
-        m_inserted += inserted;
-    }
-    throw db::Error(error);
+        // What made the row fail may stop the rewrite too, a full disk for one: the second error
+        // is added to the first and does not take its place.
+        try {
+            db::Transaction tr(m_station);
+            qint64 inserted = 0;
+            for (size_t j = 0; j < failed; ++j)
+                if (m_writer->apply(batch[j].values))
+                    ++inserted;
+            m_writer->flush();
+            tr.commit();
+            m_merged += qint64(failed);
+            m_inserted += inserted;
+        } catch (const db::Error& e) {
+            error += QStringLiteral("\nLas filas anteriores del mismo lote (%1) tampoco se guardaron: %2")
+                         .arg(qint64(failed))
+                         .arg(e.text());
+        }
+    }
+    throw db::Error(error, keyTaken, fault);
 }
 
 } // namespace migration
